When the process already runs under a hard real-time CPU limit lower than the one promotion asks for, and may not raise it, the limit request is refused silently. The old soft limit stays, possibly equal to the hard one, so the kernel can kill the process before the thread is lowered. Promotion should respect the lower hard limit and still leave the SIGXCPU handler time to act.

`promote` builds an `rlimit` from `limits.soft` and `limits.hard`, passes it to `setrlimit` for `RLIMIT_RTTIME` and ignores the result. An unprivileged process may lower its hard limit but not raise it. If the hard limit in force is already below `limits.hard`, the whole call fails, and the soft limit is not applied either, even when it would have fitted. `promote` then goes on as if the limits were set. The handler installed just before depends on SIGXCPU arriving at a soft limit that lies clearly below the hard one.

Take wanted limits of 25000 and 50000 us in a process that starts with both limits at 40000 us. Today `setrlimit` is refused and both stay at 40000, so there is no interval between the signal and the kill. With the new behaviour the hard limit stays at 40000 and the soft one becomes 20000, which gives the handler the other half of the time. If the process starts with no limit, the first `setrlimit` succeeds and the result is 25000 and 50000, exactly as now.

I try the wanted pair first and adapt only after a refusal. Clamping to the present hard limit up front would look simpler, but it would change the result for a privileged process, which can raise the limit today. After a refusal I read the limits in force and use half of the present hard limit as the upper bound for the soft one, the same proportion that the wanted pair has in my example. I also take the minimum with the present soft limit, so a stricter one survives: 10000 under a hard limit of 40000 remains 10000. The hard limit passed in the second call is the present one, so that call needs no privilege.

Two failures remain best effort. If `getrlimit` fails, or if the present hard limit is not lower than the wanted one, the refusal has another cause and fitting would not help, so I leave the limits alone. Returning an error from `promote` there would be stricter, but it would fail promotions that go through today in environments that restrict this call. The service insists on a limit, so it can still refuse the request itself. The handler must still be installed before any limit is set, and that order stays.

A test should run in a child process, because a lowered hard limit cannot be raised again without privilege. It should drop the privilege if it has it, set both limits to 40000, promote with a wanted hard limit of 50000 and then expect 20000 and 40000 from `getrlimit`. A second case should start with a soft limit of 10000 and check that it is kept. A third, with no earlier limit, should confirm that the wanted pair is applied unchanged.

@@ -74,6 +74,24 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGXCPU, &action, nullptr);
   });
+}
+
+// Sets the real-time CPU limits of the process, as far as it is allowed to. A process without
+// privilege cannot raise its hard limit: when the one in force is lower than the one wanted, the
+// kernel refuses both values. The lower hard limit is then kept and the soft one fitted below it,
+// because with the two equal the process would be killed before on_cpu_limit could act.
+void set_cpu_limits(const CpuLimits& limits) {
+  const rlimit wanted{static_cast<rlim_t>(limits.soft), static_cast<rlim_t>(limits.hard)};
+  // Tried as it is first, so that a privileged process can still raise its hard limit.
+  if (setrlimit(RLIMIT_RTTIME, &wanted) == 0) return;
+  rlimit present{};
+  if (getrlimit(RLIMIT_RTTIME, &present) != 0) return;
+  // The hard limit was not the reason for the refusal, so fitting would not help. The limits stay
+  // as they are, and it is up to the service whether it accepts them.
+  if (present.rlim_max >= wanted.rlim_max) return;
+  // Both at 40000 us become 20000 and 40000. A soft limit that is already below half is kept.
+  const rlimit fitted{std::min<rlim_t>(present.rlim_cur, present.rlim_max / 2), present.rlim_max};
+  setrlimit(RLIMIT_RTTIME, &fitted);
 }
 
 // Returns -1 when all eight slots are taken; clear_guard_slot ignores that value and withdrawn
@@ -272,8 +290,7 @@
   const CpuLimits limits = realtime_cpu_limits(buffer_frames, sample_rate, *most);
   // Comes before the limit is set: the default action of SIGXCPU ends the process.
   install_cpu_limit_handler();
-  rlimit limit{static_cast<rlim_t>(limits.soft), static_cast<rlim_t>(limits.hard)};
-  setrlimit(RLIMIT_RTTIME, &limit);
+  set_cpu_limits(limits);
 
   std::int32_t priority = kPriority;
   auto highest = read_property(connection.connection, "MaxRealtimePriority", cancelled);
